Every bar that the scroll bar fixture builds is centred at (500, 300). A bar that measured the pointer from that fixed point instead of from its own place would pass all the drag checks.

Let a test choose where its bar is centred, with (500, 300) staying the usual place. Use that to check drags, end zone clicks and held moves on a bar elsewhere, with and without an owner, and two bars sharing one list. Drawn pieces should not depend on the place. Also check drags to points between the track's centre and its ends.

The fixture's Bar() takes a height and an owner, and then always calls SetPositionF(500, 300, 0). So every bar that comes from this helper has the same centre. Its comment spells out the consequence for a bar of height 200: it covers y 200 to 400 and x 493 to 507.

That matters because a scroll bar has to turn a window coordinate into a place along its own track. The drag table checks this with pointer values such as 300, 300 - 84 and 300 + 84, which are written around the one centre the helper knows. If the bar took its centre from a constant, or from anything else that happens to be 300, every row of the table would still hold. The table checks the proportion but not the origin it is measured from.

The proportion itself is also checked thinly. The five rows expect 7, 0, 0, 15 and 15, so apart from the centre they are all ends, or places held to an end. A drag that snapped to the top, the middle or the bottom would satisfy them. Two points between those places close that gap cheaply, since they need no new set-up.

For the place, I give Bar() two trailing parameters, x and y, which default to 500 and 300. Calls that pass just a height and an owner keep compiling and build the same bar as before. The alternative is to let a test call SetPositionF on the finished bar, but the helper's comment says the position has to be set before UpdateTree, because that is what places the bar. Each such test would then have to repeat the UpdateTree call with its null arguments, and forgetting it would probably leave the bar at its old place.

The second place is a pair of constants in the fixture, MOVED_X at 140 and MOVED_Y at 360. I pick them so that the two bars are far apart in x but overlap in y. A bar of height 200 there covers y 260 to 460, and its track runs from 276 to 444. With the overlap, one y value means different things to the two bars, and that is what makes a wrong origin show up. If the second bar were far below the first, many wrong answers would be held to an end and could look right by accident.

Take a drag to y 300 with 25 rows, 10 in view. For the usual bar the pointer is 84 of 168 pixels down the track, half of 15 is 7.5, and the offset is 7. For the moved bar the same y is 24 pixels below the top of its track, so 24 / 168 of 15 is about 2.14 and the offset is 2. The present table has just the first of these. With both rows in place, a bar that used a fixed centre would answer 7 for the second and fail. The row at y 384 works the same way: it is the end of the usual track, but 108 of 168 pixels along the moved one, which gives about 9.64 and so 9.

For the points in between on the usual bar I take an eighth and three quarters of the track. At y 237 the share is 21 / 168, which gives 1.875 and is cut to 1. At y 342 it is 126 / 168, which gives 11.25 and is cut to 11. A quarter would be the more obvious choice, but it gives 3.75 and is cut to 3, which is the offset each case starts from, so the offset check could not tell a drag from no drag at all. None of these products sits on a whole number, so a small rounding difference in float arithmetic does not decide the result.

In the drag table the centre becomes two trailing fields with default values. Rows that say nothing about the centre keep meaning the usual bar, and the rows for the moved bar name it explicitly. The alternative is to run the whole table once per place and shift the pointer, but then the expected numbers would be the same for both places. The interesting rows, where one y gives two different offsets, would disappear.

The pieces need the opposite check. The bar's header documents them as measured from the bar's centre, so the place should have no effect on them. For each case of the thumb test I build a second bar at the moved place with the same owner and height, and compare x, y, w, h and colour piece by piece. This comparison goes before the early continue for lists without a thumb, so those cases are covered too. I assert the sizes first, because indexing a shorter vector would be undefined behaviour.

Clicks and held moves get a test with two bars on one owner. Each case sends the same click to both bars and states what each one answers, so a hit on one is also a miss on the other. A release at (140, 265) is 5 pixels below the moved bar's top edge, so it is in that bar's end zone and the owner gets one key. At the same height the usual bar has its track, but the x is far off its column and it answers 0. A point between the two bars is answered with 0 by both, and the owner's offset stays 3.

The same test then holds the button over the moved bar's centre. The usual bar has to ignore that move and the moved one has to take the window to 7. After that both bars must draw the thumb at -35, because they share the owner's numbers. The thumb table already expects -35 for offset 7 of 15 with a height of 200, so this introduces no new arithmetic.

A bar without an owner deserves its own short test, since there is no fake to record a key and the bar's own index shows the effect. The header says that the end zones scroll a row on the release and that the track drags on both states. Starting from 3, a press in the top zone leaves 3, a release there gives 2, and a release in the bottom zone returns to 3. Pressing the centre gives 7, a click at the usual place is answered with 0, and a held move to y 300 gives 2 again.

I stay away from exact borders at the new place. The header gives the column's reach as 6 pixels from the centre, so I click at 145, which is 5 away, and at points that are clearly elsewhere. Likewise the end zone clicks are 5 pixels inside the bar. Whether the exact edges count is a separate question, and these cases do not need to settle it.

What remains is wording. The fixture's comment says that bars are centred at (500, 300), and Bar()'s comment gives the covered range as if it were the only one. Both have to say that this is the usual place. The drag table's comment about y 216 to 384 describes the usual bar, so the new fields carry a note with the moved track's range. The bar itself needs no change, and every new expectation follows from its documented behaviour and the arithmetic that the present cases already use.

@@ -65,7 +65,8 @@
     std::vector<std::string> keys;
 };
 
-// A bar of the given height centred at (500, 300), owned by `owner` (null: stand-alone).
+// Bars of a given height, owned by `owner` (null: stand-alone) and centred at (500, 300) unless a
+// test places them elsewhere.
 class Bars : public UI_DefaultFontTest {
 protected:
     // The resource manager, the scene link and the current scene are in place before any bar
@@ -103,15 +104,20 @@
         r->SetLoaded(&page);
     }
     // The owner, height and position have to be set before UpdateTree, which places the bar from
-    // them. With height 200 the bar covers y 200 to 400 and, being 14 wide, x 493 to 507.
-    std::unique_ptr<cUIP_ScrollBar> Bar(float height, cUIP_Frame* owner) {
+    // them. With height 200 a bar at the usual centre covers y 200 to 400 and, being 14 wide, x 493
+    // to 507.
+    std::unique_ptr<cUIP_ScrollBar> Bar(float height, cUIP_Frame* owner, float x = 500, float y = 300) {
         auto bar = std::make_unique<cUIP_ScrollBar>();
         bar->SetOwner(owner);
         bar->SetHeight(height);
-        bar->SetPositionF(500, 300, 0);
+        bar->SetPositionF(x, y, 0);
         bar->UpdateTree(cUI_Base::CH_EVERYTHING, nullptr, nullptr, nullptr, nullptr);
         return bar;
     }
+    // A second centre: far from the usual one in x, but just 60 pixels lower, so that one y is on
+    // both bars and means a different place on each. With height 200 the bar covers y 260 to 460.
+    static constexpr float MOVED_X = 140;
+    static constexpr float MOVED_Y = 360;
     // The thumb is the fourth piece, after two caps and the middle; three pieces mean no thumb.
     // The result points into the given vector, so with a temporary it is good for the one
     // expression.
@@ -202,6 +208,17 @@
         // pixel 28, each moved to the texel's centre.
         EXPECT_FLOAT_EQ(pieces[0].uv[0], 0.5f + 1.0f / 1024);
         EXPECT_FLOAT_EQ(pieces[2].uv[3], 0.0546875f + 1.0f / 1024);
+        // Pieces are measured from the bar's centre, so a bar elsewhere has the same ones.
+        auto moved = Bar(c.height, &owner, MOVED_X, MOVED_Y);
+        const std::vector<cUIP_ScrollBar::Piece> moved_pieces = moved->Pieces();
+        ASSERT_EQ(moved_pieces.size(), pieces.size());
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(moved_pieces[i].x, pieces[i].x) << i;
+            EXPECT_EQ(moved_pieces[i].y, pieces[i].y) << i;
+            EXPECT_EQ(moved_pieces[i].w, pieces[i].w) << i;
+            EXPECT_EQ(moved_pieces[i].h, pieces[i].h) << i;
+            EXPECT_EQ(moved_pieces[i].colour, pieces[i].colour) << i;
+        }
         if (!c.thumb) continue;
         const cUIP_ScrollBar::Piece& thumb = pieces[3];
         EXPECT_EQ(thumb.x, 1.0f);
@@ -224,12 +241,20 @@
         const char* what;
         float y;
         int32_t offset;
+        // The bar's centre. A bar at MOVED_Y has its track from y 276 to 444 instead.
+        float centre_x = 500;
+        float centre_y = 300;
     } cases[] = {
         {"the centre: half of 15", 300, 7},
         {"the track's top", 300 - 84, 0},
         {"above the track", 120, 0},
         {"the track's end", 300 + 84, 15},
         {"below the track", 480, 15},
+        {"an eighth of the track: 1.875", 237, 1},
+        {"three quarters of the track: 11.25", 342, 11},
+        {"a moved bar's centre", 360, 7, MOVED_X, MOVED_Y},
+        {"the usual centre on a moved bar: 24 of 168 pixels", 300, 2, MOVED_X, MOVED_Y},
+        {"the usual track's end on a moved bar: 108 of 168", 384, 9, MOVED_X, MOVED_Y},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -238,7 +263,7 @@
         owner.Set(25, 10, 3);
         owner.SetChangeFlags(0);
         owner.page.SetChanged(false);
-        auto bar = Bar(200, &owner);
+        auto bar = Bar(200, &owner, c.centre_x, c.centre_y);
         bar->DragTo(c.y);
         EXPECT_EQ(owner.GetDataIndex(), c.offset);
         EXPECT_TRUE(owner.page.IsChanged());
@@ -326,6 +351,67 @@
     // that nothing moved.
     EXPECT_EQ(bar->OnPointerMove(500, 384, true), 0) << "the UI is not ready";
     EXPECT_EQ(owner.GetDataIndex(), 7);
+}
+
+TEST_F(Bars, TwoBarsOfOneListAnswerThePointerInTheirOwnPlaces) {
+    auto usual = Bar(200, &owner);
+    auto moved = Bar(200, &owner, MOVED_X, MOVED_Y);
+    // Both bars get each click; the one that is not under the pointer answers 0 and does nothing.
+    const struct Case {
+        const char* what;
+        int32_t state;
+        float x, y;
+        int32_t usual_answer, moved_answer;
+        std::vector<std::string> keys;
+        int32_t offset;
+    } cases[] = {
+        {"releasing the moved bar's top zone", 0, 140, 265, 0, 1, {"up 1 1.000000"}, 3},
+        {"releasing the moved bar's bottom zone", 0, 140, 455, 0, 1, {"down 1 1.000000"}, 3},
+        {"pressing the moved bar's centre", 1, 145, 360, 0, 1, {}, 7},
+        {"pressing the usual bar's centre", 1, 500, 300, 1, 0, {}, 7},
+        {"between the two bars", 1, 320, 300, 0, 0, {}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        owner.Set(25, 10, 3);
+        owner.keys.clear();
+        EXPECT_EQ(usual->OnClick(c.state, c.x, c.y), c.usual_answer);
+        EXPECT_EQ(moved->OnClick(c.state, c.x, c.y), c.moved_answer);
+        EXPECT_EQ(owner.keys, c.keys);
+        EXPECT_EQ(owner.GetDataIndex(), c.offset);
+    }
+    // A held move goes by the bar's own column too.
+    ASSERT_TRUE(ui.IsReady());
+    owner.Set(25, 10, 3);
+    EXPECT_EQ(usual->OnPointerMove(MOVED_X, MOVED_Y, true), 0);
+    EXPECT_EQ(owner.GetDataIndex(), 3);
+    EXPECT_EQ(moved->OnPointerMove(MOVED_X, MOVED_Y, true), 1);
+    EXPECT_EQ(owner.GetDataIndex(), 7);
+    // The window is the owner's, so the thumbs of both bars show the move: offset 7 puts them at -35.
+    for (cUIP_ScrollBar* bar : {usual.get(), moved.get()}) {
+        ASSERT_NE(Thumb(bar->Pieces()), nullptr);
+        EXPECT_EQ(Thumb(bar->Pieces())->y, -35.0f);
+    }
+}
+
+TEST_F(Bars, AMovedStandAloneBarScrollsItselfByThePointer) {
+    auto bar = Bar(200, nullptr, MOVED_X, MOVED_Y);
+    bar->SetRange(25);
+    bar->SetListData(3);
+    EXPECT_EQ(bar->OnClick(1, MOVED_X, 265), 1);
+    EXPECT_EQ(bar->GetDataIndex(), 3) << "an end zone waits for the release";
+    EXPECT_EQ(bar->OnClick(0, MOVED_X, 265), 1);
+    EXPECT_EQ(bar->GetDataIndex(), 2);
+    EXPECT_EQ(bar->OnClick(0, MOVED_X, 455), 1);
+    EXPECT_EQ(bar->GetDataIndex(), 3);
+    EXPECT_EQ(bar->OnClick(1, MOVED_X, MOVED_Y), 1);
+    EXPECT_EQ(bar->GetDataIndex(), 7);
+    EXPECT_EQ(bar->OnClick(1, 500, 300), 0) << "no bar stands at the usual place";
+    EXPECT_EQ(bar->GetDataIndex(), 7);
+    // 24 of the track's 168 pixels: 2.14 of 15.
+    ASSERT_TRUE(ui.IsReady());
+    EXPECT_EQ(bar->OnPointerMove(MOVED_X, 300, true), 1);
+    EXPECT_EQ(bar->GetDataIndex(), 2);
 }
 
 // Without an owner the bar scrolls by its own range and page rows, and OnUp and OnDown change its
